The two Ctrl+W tests each repeat the same preparation: a lenient dialog script, then showing the main window. Each hides the main window again in its last statement, so a test that stops early leaves it up for whatever runs next. Keep that preparation and clean-up in one place, and have the main window hidden however a test ends. What the tests check stays as it is.

Both tests open with the same three statements: they construct a `ScriptedDialogs`, set `lenient` to true and call `numbering::instance()->show()`. Both also finish with `numbering::instance()->hide()`. Only the first test explains why the main window has to be up, so a reader of the second has to look back for the reason. The repetition is small, but it is a precondition of the whole suite, because the shortcut clash exists only while the main window and its menu bar are up.

The closing `hide()` is also weaker than it looks. It is an ordinary last statement, so it runs only when the test body reaches it. A fatal googletest assertion returns from the body at once, and the loops probably contain some, since they have to verify each window before sending the key. Suppose such an assertion fails in the first case. Under the present lines the body returns, `hide()` is skipped, and the main window stays visible for later tests in the same process. One failure can then disturb tests that have nothing to do with it.

A fixture fits both problems. I name it `CloseWindowKey`, the suite name both tests already have, so switching from `TEST` to `TEST_F` leaves the full test names unchanged and any filter on them still matches. `SetUp` sets `lenient` and shows the main window, and `TearDown` hides it. Googletest calls `TearDown` after a fatal assertion in the body as well, so in the example above the main window is hidden before the next test starts. When no assertion stops the body, the sequence is the same as today: lenient dialogs, main window shown, cases run, main window hidden. A free helper for the preparation would remove the repetition but still leave the hiding to the last line of each test. A scope guard declared in each body would hide reliably, but both tests would have to repeat it.

The order of construction and destruction matters. `ScriptedDialogs` installs itself when constructed and restores the previous answerer when destroyed. As a fixture member it exists before `SetUp` runs and is destroyed only after `TearDown`, so a dialog raised while the main window is shown or hidden still goes to the script, as it does now. The member also gives each test a fresh script, because googletest creates a new fixture object per test. I put the class in an unnamed namespace so that its name cannot collide with a class elsewhere in the test program.

The loops keep their own handling of the windows they open, including the `window->hide()` at the end of each pass, because that belongs to a single case and not to the suite. No new case is needed, since the existing checks already exercise the fixture. To confirm the clean-up, I would temporarily force a fatal assertion in one body and check that `numbering::instance()->isVisible()` is false when the next test begins.

@@ -34,15 +34,32 @@
 
 #include <functional>
 
-TEST(CloseWindowKey, CtrlWClosesTheWindowInFrontWithTheMainWindowUp)
-{
+namespace {
+
+// The surroundings of every test here: scripted dialogs and the main window up.
+class CloseWindowKey : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialogs.lenient = true;
+        // The main window is shown first because the clash described above exists only while it
+        // and its menu bar are up.
+        numbering::instance()->show();
+    }
+
+    // Runs also when a failed ASSERT has ended the test early, so the main window never stays up
+    // for the tests that follow.
+    void TearDown() override { numbering::instance()->hide(); }
+
     // Dialogs raised while the windows open and close go to this script; lenient lets through the
     // ones it has no answer for, which the other tests' notes show as cancelled.
     quintora::test::ScriptedDialogs dialogs;
-    dialogs.lenient = true;
-    // The main window is shown first because the clash described above exists only while it and
-    // its menu bar are up. It is hidden again at the end.
-    numbering::instance()->show();
+};
+
+} // namespace
+
+TEST_F(CloseWindowKey, CtrlWClosesTheWindowInFrontWithTheMainWindowUp)
+{
     // Each case pairs a label, printed with any failure, with a function that returns the window's
     // instance. The window is fetched only when its own case runs.
     struct Case {
@@ -92,16 +109,12 @@
         if (window && window->testAttribute(Qt::WA_DeleteOnClose) == false)
             window->hide();
     }
-    numbering::instance()->hide();
 }
 
 // Modal, as they open, with a pop-up menu focused: the pop-up would take the key as type-ahead, and
 // the menu bar's Close Window cannot reach past the modal window.
-TEST(CloseWindowKey, CtrlWClosesAModalWindowWhoseFocusIsInAPopUp)
+TEST_F(CloseWindowKey, CtrlWClosesAModalWindowWhoseFocusIsInAPopUp)
 {
-    quintora::test::ScriptedDialogs dialogs;
-    dialogs.lenient = true;
-    numbering::instance()->show();
     struct Case {
         const char *window;
         std::function<QWidget *()> open;
@@ -138,5 +151,4 @@
         if (window)
             window->hide();
     }
-    numbering::instance()->hide();
 }
